The zoom moves only in fixed jumps: the buttons and Ctrl + wheel multiply it by 1.2 or 0.75, so a percentage in between is hard to reach, and a user without a wheel has no zoom gesture on the picture. Let a panning drag zoom smoothly while Ctrl is held: up enlarges, down reduces, sideways movement is ignored, and the centre of the visible area stays in place as it does for the buttons. Pressing or releasing Ctrl mid-drag should switch between zooming and panning, and the cursor should show which applies. Ctrl + drag therefore no longer pans.

Today a drag with a panning button does one thing. `mousePressEvent` sets `panning_`, stores the pointer position in `panFrom_` and calls `showPanCursor`. `mouseMoveEvent` then subtracts the distance since the last event from both scroll bars. No line in that path looks at the keyboard modifiers, so Ctrl held during the drag makes no difference. Zooming is left to the window's `zoomIn`, `zoomOut`, `fit` and `effectiveSize` calls and to Ctrl + wheel.

Apart from `fit` and `effectiveSize`, those ways work in steps: `ZoomInFactor` is 1.2 and `ZoomOutFactor` is 0.75. From 100 % the user gets 120 % or 75 %, and reaching something like 110 % takes a lucky combination of steps. A drag delivers many small distances, which is the kind of input a gradual zoom needs. Since Ctrl already means zoom on the wheel, Ctrl during a panning drag is the modifier users would try first.

I want the factor to depend only on how far the pointer travels, not on how the system splits the travel into events. An exponential does that: the factor is `ZoomInFactor` raised to minus the downward distance divided by 50. A move of 20 pixels followed by one of 30 multiplies to the same result as one move of 50. A linear factor such as 1 plus distance times a constant would give slightly different results for different splits, and it could turn negative on a very long jump downwards. `std::pow` needs `<cmath>`, which joins the standard include already there.

Take a view at 100 % and a Ctrl + drag of 50 pixels straight up, arriving as one event. Under the present lines `moved` is (0, -50), so the vertical bar is asked to go 50 further on and the zoom stays at 100 %. With the new lines the exponent is 50 / 50, the factor is 1.2 and `setZoom` is asked for 120 %. Dragging 50 pixels back down gives a factor of 1 / 1.2 and returns to 100 %, apart from floating-point rounding. A drag of 25 pixels up gives about 109.5 %, which a single step of the buttons does not reach.

The anchor needs a choice. Zooming about the pointer, as Ctrl + wheel does, suits a wheel because the pointer rests while the wheel turns. Here the pointer itself is moving, so each event would hold a different picture point still and the picture would slide during the drag. Holding the point of the original press would be steadier, but `panFrom_` moves along with each event, so the press position would need a member of its own in the class. `setZoom` keeps the centre of the visible area in place, which is what the buttons do, and it needs no new state.

`setZoom` also goes through the same range limits as the other zoom requests, so the drag needs no clamping of its own. When the zoom reaches a limit, further movement in that direction has no effect on it, and reversing the drag responds at once because only the distance since the last event counts. Scroll bars hold whole pixels, so the centre can probably wander by a few pixels over a long drag made of tiny moves. I accept that for a gesture whose result the user watches as it happens.

The modifier is read from each move event rather than remembered from the press. That lets the user pan, hold Ctrl to zoom, and release it to pan on, all in one drag. `panFrom_` is updated before the two cases separate, so the switch causes no jump: the next scroll covers only the distance since the last event, not the whole distance travelled while zooming. For the same reason a sideways move during zooming is dropped rather than saved up. When the vertical distance is zero I skip `setZoom`, so that a purely horizontal move does not emit a pointless `zoomChanged`.

The cursor has to say which mode is active, because a closed hand during a zoom would mislead. I use the vertical size cursor for zooming and keep the closed hand for panning, chosen from the event both at the press and at each move. It is set only when the shape differs, since moves are frequent. Pressing Ctrl without moving the mouse changes the cursor only at the next move, which is acceptable because nothing has zoomed yet either.

One existing behaviour changes on purpose: Ctrl + drag with a panning button used to pan and now zooms. Without Ctrl the two scroll bar lines run exactly as before. A left-button stroke that a tool takes with Ctrl held still goes to the tool, because `mousePressEvent` offers it to the tool first. With a tool chosen, the zoom drag is therefore made with the middle button.

A test should press the middle button, move 50 pixels up with Ctrl and expect 120 % from 100 %, then move back down and expect 100 % within a small tolerance. It should check that a sideways Ctrl move leaves the zoom alone and emits no `zoomChanged`. A further case should release Ctrl mid-drag and confirm that the next move scrolls by its own distance only, with the closed hand showing again.

@@ -1,10 +1,10 @@
 /*
  * Turns zoom requests and mouse input into a scale transform and scroll bar positions, and hands
- * left-button strokes to the current tool. Zoom changes by button, by wheel and to fit all end in
- * zoomAbout, which clamps the percentage, tells the scene the new scale and scrolls to hold one
- * point still. A press the tool takes sets toolPressed_, one that pans sets panning_, and the move
- * and release handlers go by these two flags. Mouse events that neither claims go on to
- * QGraphicsView.
+ * left-button strokes to the current tool. Zoom changes by button, by wheel, by dragging and to fit
+ * all end in zoomAbout, which clamps the percentage, tells the scene the new scale and scrolls to
+ * hold one point still. A press the tool takes sets toolPressed_, one that pans sets panning_, and
+ * the move and release handlers go by these two flags. While Ctrl is held, a panning drag zooms
+ * instead of scrolling. Mouse events that neither flag claims go on to QGraphicsView.
  */
 #include "review/view/ReviewView.h"
 
@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 ReviewView::ReviewView(ReviewScene* scene, QWidget* parent)
     : QGraphicsView(scene, parent)
@@ -157,6 +158,33 @@
     event->accept();
 }
 
+namespace {
+
+// A Ctrl + drag this many pixels up zooms by ZoomInFactor.
+constexpr double DragZoomPixels = 50;
+
+// Whether a panning drag zooms at this event. Every event is asked anew, so that Ctrl can go down
+// or up in the middle of a drag.
+bool dragZooms(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// What a drag by down pixels (negative: up) multiplies the zoom by. Being a power, it gives the
+// same zoom for one move of 50 as for moves of 20 and 30, and a drag back undoes a drag.
+double dragZoomFactor(int down) {
+    return std::pow(ReviewView::ZoomInFactor, -down / DragZoomPixels);
+}
+
+// Shows on the viewport whether the drag zooms or pans at this event.
+void showDragCursor(QWidget* viewport, const QMouseEvent* event) {
+    const Qt::CursorShape shape = dragZooms(event) ? Qt::SizeVerCursor : Qt::ClosedHandCursor;
+    // Moves are frequent and the shape seldom changes.
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
+} // namespace
+
 void ReviewView::mousePressEvent(QMouseEvent* event) {
     if (tool_ && event->button() == Qt::LeftButton && !panning_ && !onTypedText(event)) {
         toolPressed_ = true;
@@ -172,7 +200,7 @@
     }
     panning_ = true;
     panFrom_ = event->position().toPoint();
-    showPanCursor();
+    showDragCursor(viewport(), event);
     event->accept();
 }
 
@@ -191,8 +219,18 @@
     }
     const QPoint at = event->position().toPoint();
     const QPoint moved = at - panFrom_;
-    // Each move scrolls by the distance since the last one, so the start point moves along.
+    // Each move scrolls or zooms by the distance since the last one, so the start point moves
+    // along in both cases and a change between them makes no jump.
     panFrom_ = at;
+    showDragCursor(viewport(), event);
+    if (dragZooms(event)) {
+        // About the centre, as the buttons do: the pointer moves with the drag, and as an anchor
+        // it would hold another point still at every event. Sideways movement does not count.
+        if (moved.y() != 0)
+            setZoom(zoom_ * dragZoomFactor(moved.y()));
+        event->accept();
+        return;
+    }
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
     event->accept();
